StdTerminal answers the same few questions about its streams in several places. console_discarded() and console_on() each work out which descriptor an output stream is. Every lazily made console or key source has its own check-and-make code, and person_terminal() and keys_on() test the tty descriptor although that fact is already recorded. If one copy changes without the others, the check for a discarded console can look at a different stream from the one drawn on. Please have each of these decided once within this file, with the same behaviour for callers and no header changes.

The weakness here is repetition, not a wrong result. console_discarded() picks STDERR_FILENO when routing_.console is Stream::std_err and STDOUT_FILENO otherwise. console_on() holds the same rule in a longer form: it starts from out_ and STDOUT_FILENO, then overwrites both for std_err and again for tty. The two functions have to agree, because console_discarded() is only meaningful if it examines the descriptor that the console really writes to. Today nothing but careful reading keeps them in step.

The second repetition is creation on first use. console_on() tests its slot, fills it and returns what it holds. keys_on() does the same for stdin_keys_ and once more for tty_keys_. In console_on() the pattern also goes through a pointer to a unique_ptr, so the reader meets *slot, !*slot and **slot within two lines. The logic is trivial, but the notation makes it look as if something subtle is going on.

The third is the question whether the controlling terminal opened. The constructor stores the answer as facts_.tty_available, computed from tty_fd_ >= 0, just before it calls reroute(). person_terminal() and keys_on() then compare tty_fd_ with zero again, once as < 0 and once as >= 0. I prefer that they read the recorded fact, since that is also the value in the facts that routing works from. In the same constructor, the comparison ::isatty(...) == 1 is written three times, and a small is_terminal() says it once.

For the descriptor I want a file-local output_fd() that takes the stream and the tty descriptor. It returns STDERR_FILENO for std_err, the passed tty_fd for tty and STDOUT_FILENO for anything else. The fallback matters: console_on() today sends Stream::none and Stream::std_in to standard output as well, and a refactoring is not the occasion to change that. A private member function would read slightly better because it would not need the tty_fd argument, but it would have to be declared in the class, and the header should stay as it is. An unnamed namespace keeps the helpers out of everyone else's sight.

For creation on first use I choose a small template, made_once(), which takes the slot and a callable that builds the object. Passing ready constructor arguments would be shorter, but they would be evaluated on every call. keys_on() would then run VtKeys::input_kind_for(STDIN_FILENO) each time someone asks for the keys, and console_on() would run output_style_for(fd) each time someone asks for a console. Today both run only while the slot is empty, and with a callable that stays true. The order inside console_on() is also preserved: keys_on(routing_.keys) is still called during construction, before the slot is assigned.

I do not want to fold the two branches of keys_on() into one. Standard input gets whatever kind input_kind_for() reports, while the tty is always KeyInput::terminal, and a merged version would need a conditional for the slot, the descriptor and the kind. Two short branches that share made_once() show that difference more clearly. In console_on() the choice of slot does fit one conditional expression, because nothing else there depends on the stream except the descriptor.

As an example, take a run whose standard output carries data, so that routing_.console is Stream::std_err. Under the present lines console_discarded() gets descriptor 2 from its own conditional, and console_on() reaches err_ and descriptor 2 through its first branch. Under the new lines both get 2 from output_fd(), and the slot is still err_. For Stream::tty with tty_fd_ equal to 3, console_on() uses tty_ and descriptor 3 before and after. A second call finds the slot filled and returns the same console both ways.

The other example is a process without a controlling terminal, where tty_fd_ is -1 and facts_.tty_available is therefore false. person_terminal() returns nullptr today because -1 < 0, and afterwards because the recorded fact is false. keys_on(Stream::tty) fails its condition in both versions and falls through to return nullptr. With tty_fd_ equal to 0, which is possible if standard input was closed at the start, both forms count the terminal as available, since the stored comparison is >= 0 as well.

One theoretical difference needs a look. If routing_.console were ever Stream::tty, console_discarded() would now examine the tty descriptor where it examines standard output today. The contract of route_streams() puts the console on standard output, or on standard error while standard output carries data, so this case should not arise. If it did, the new answer would match the stream that console_on() draws on. Apart from that, I have to be sure that nothing changes tty_fd_ or facts_.tty_available after construction; both are private, so that check stays small.

No caller has to change, because the public functions keep their signatures and results. Tests that pin this down should redirect standard output to /dev/null and expect console_discarded() to be true, then call claim_stdout() with standard error elsewhere and expect false. Another useful check is that keys() returns the same pointer on repeated calls, and that person_terminal() is nullptr when /dev/tty does not open. These hold under the present code too, which is exactly what a refactoring needs from them.

@@ -10,14 +10,35 @@
 
 namespace orv {
 
+namespace {
+
+bool is_terminal(int fd) { return ::isatty(fd) == 1; }
+
+// The descriptor that drawing on `stream` goes to; `tty_fd` is the one of /dev/tty. A
+// stream that is no output stands for standard output.
+int output_fd(Stream stream, int tty_fd) {
+  if (stream == Stream::std_err) return STDERR_FILENO;
+  if (stream == Stream::tty) return tty_fd;
+  return STDOUT_FILENO;
+}
+
+// What `slot` holds; `make` is called only to fill an empty one.
+template <typename T, typename Make>
+T& made_once(std::unique_ptr<T>& slot, const Make& make) {
+  if (!slot) slot = make();
+  return *slot;
+}
+
+}  // namespace
+
 StdTerminal::StdTerminal() {
   install_interrupt_handlers();  // Ctrl-C must unwind, not kill a raw-mode terminal
   static const bool registered = std::atexit(restore_terminal) == 0;
   (void)registered;
   tty_fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  facts_.stdin_terminal = ::isatty(STDIN_FILENO) == 1;
-  facts_.stdout_terminal = ::isatty(STDOUT_FILENO) == 1;
-  facts_.stderr_terminal = ::isatty(STDERR_FILENO) == 1;
+  facts_.stdin_terminal = is_terminal(STDIN_FILENO);
+  facts_.stdout_terminal = is_terminal(STDOUT_FILENO);
+  facts_.stderr_terminal = is_terminal(STDERR_FILENO);
   facts_.tty_available = tty_fd_ >= 0;
   reroute();
 }
@@ -42,7 +63,7 @@
 }
 
 bool StdTerminal::console_discarded() {
-  const int fd = routing_.console == Stream::std_err ? STDERR_FILENO : STDOUT_FILENO;
+  const int fd = output_fd(routing_.console, tty_fd_);
   struct stat st {};
   struct stat null {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 &&
@@ -50,7 +71,7 @@
 }
 
 Console* StdTerminal::person_terminal() {
-  if (!routing_.person || tty_fd_ < 0) return nullptr;
+  if (!routing_.person || !facts_.tty_available) return nullptr;
   return &console_on(Stream::tty);
 }
 
@@ -65,29 +86,24 @@
 }
 
 VtConsole& StdTerminal::console_on(Stream stream) {
-  std::unique_ptr<VtConsole>* slot = &out_;
-  int fd = STDOUT_FILENO;
-  if (stream == Stream::std_err) {
-    slot = &err_;
-    fd = STDERR_FILENO;
-  } else if (stream == Stream::tty) {
-    slot = &tty_;
-    fd = tty_fd_;
-  }
-  if (!*slot) *slot = std::make_unique<VtConsole>(fd, output_style_for(fd), keys_on(routing_.keys));
-  return **slot;
+  const int fd = output_fd(stream, tty_fd_);
+  std::unique_ptr<VtConsole>& slot =
+      stream == Stream::std_err ? err_ : stream == Stream::tty ? tty_ : out_;
+  return made_once(slot, [&] {
+    return std::make_unique<VtConsole>(fd, output_style_for(fd), keys_on(routing_.keys));
+  });
 }
 
 VtKeys* StdTerminal::keys_on(Stream stream) {
   if (stream == Stream::std_in) {
-    if (!stdin_keys_) {
-      stdin_keys_ = std::make_unique<VtKeys>(STDIN_FILENO, VtKeys::input_kind_for(STDIN_FILENO));
-    }
-    return stdin_keys_.get();
+    return &made_once(stdin_keys_, [] {
+      return std::make_unique<VtKeys>(STDIN_FILENO, VtKeys::input_kind_for(STDIN_FILENO));
+    });
   }
-  if (stream == Stream::tty && tty_fd_ >= 0) {
-    if (!tty_keys_) tty_keys_ = std::make_unique<VtKeys>(tty_fd_, KeyInput::terminal);
-    return tty_keys_.get();
+  if (stream == Stream::tty && facts_.tty_available) {
+    return &made_once(tty_keys_, [this] {
+      return std::make_unique<VtKeys>(tty_fd_, KeyInput::terminal);
+    });
   }
   return nullptr;
 }
